The smallest-window check, `EnSuTamanoMinimo`, works only on a screen scaled by 1. It looks for the yellow bar of the balance to the left of the button strip, but it takes the strip's position in layout pixels and the picture's width in screen pixels. On a scaled screen it therefore searches too narrow a part of the picture, or none, and fails although the window is right. The check should find the strip's true place in the picture at any screen scale. An empty search range should be told apart from a missing bar, and the position arithmetic should have its own cases.

`EnSuTamanoMinimo` computes `libre` as `w.Frame1->x()` divided by `im.width()` and hands it to `pixeles` as the right end of the searched part. The two numbers are in different units. A widget's `x()` is in layout pixels. The canvas's picture carries the device pixel ratio of the screen, so `im.width()` counts the screen's own pixels. The quotient is a true fraction of the picture only when that ratio is 1.

Take a canvas 800 layout pixels wide with the strip at 740. At scale 1 the picture is 800 wide, `libre` is 0.925, and the loop covers columns 600 to 739, as intended. At scale 2 the picture is 1600 wide and `libre` drops to 0.4625. The loop then starts at column 1200 and should stop at 740, so it never runs. The count is 0 and the check for more than 30 yellow pixels fails, even with the bar drawn perfectly. At scale 1.1 the picture is 880 wide, and the search stops near column 740 although the strip begins at 814, so a bar between them is missed.

The cure is to convert the strip's position into a column of the picture before comparing anything. `columna_de` multiplies the layout position by `im.devicePixelRatio()`. At scale 2 this gives 1480, so the search covers columns 1200 to 1479, which is the same part of the window as 600 to 739 at scale 1. The `copy()` taken in the test keeps the ratio of the picture it came from, so the image in hand already holds all that the conversion needs.

A smaller remedy would be to divide by `w.lienzo_carta->width()` instead, which makes the fraction right. I prefer the explicit conversion for two reasons. It turns a position into a fraction and back into a column no longer, and it can be tested on plain images. The second point matters because the scale of the shared `QApplication` is fixed when it is created, so a window test cannot easily switch to a scaled screen halfway through a run. Setting an environment variable for one test would probably affect the rest of the program's tests or come too late.

`pixeles` keeps its signature and its meaning, since fractions of the width suit checks that name a rough part of the picture and do not depend on scale. Its counting loop moves into `pixeles_columnas`, which takes whole columns, and `pixeles` passes it the same truncated bounds as before. The calls that use fractions therefore get the same counts. The left bound of the smallest-window search becomes `im.width() * 3 / 4`, which for whole widths equals the truncated 0.75 of the width.

Fractional scales need a rounding rule. At 1.5 a strip at layout position 61 begins at 91.5, so picture column 91 is partly covered by it. Truncating gives 91 as the exclusive end of the search and leaves that shared column out. That is the cautious side for a check about what is visible beside the strip. Rounding to the nearest column would count a half-covered one as free.

I also want an empty range to say so. Today it gives a count of 0, which reads exactly like a missing yellow bar. An `ASSERT_LT` on the two bounds separates these cases. It holds at scale 1 whenever the present check passes, because more than 30 pixels cannot be found in an empty range. The limit of 30 stays as it is: a larger scale gives the same bar more pixels, so the limit remains reachable there.

The new cases should pin down the arithmetic without a window. A synthetic picture 100 layout pixels wide, coloured from 80 to its right edge, has its strip at 90. At scales 1, 2 and 3 the strip must fall at column 90, 180 and 270. With four rows, the coloured pixels to its left must number 40, 80 and 120, which also shows that the colour from the strip onwards is not counted. A separate case fixes the half-covered column at scale 1.5.

@@ -20,14 +20,25 @@
     }
 };
 
-// Pixels of the colour in the part of the picture from x0 to x1 (fractions of its width).
-int pixeles(const QImage& im, Color c, double x0, double x1) {
+// Pixels of the colour in the picture's own columns from desde up to, but without, hasta.
+int pixeles_columnas(const QImage& im, Color c, int desde, int hasta) {
     const QRgb buscado = qRgb(rojo_de(c), verde_de(c), azul_de(c)) & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
-        for (int x = static_cast<int>(x0 * im.width()); x < static_cast<int>(x1 * im.width()); ++x)
+        for (int x = desde; x < hasta; ++x)
             if ((im.pixel(x, y) & 0xFFFFFF) == buscado) ++n;
     return n;
+}
+
+// Pixels of the colour in the part of the picture from x0 to x1 (fractions of its width).
+int pixeles(const QImage& im, Color c, double x0, double x1) {
+    return pixeles_columnas(im, c, static_cast<int>(x0 * im.width()), static_cast<int>(x1 * im.width()));
+}
+
+// The picture's column where position x of the layout falls: on a scaled screen the
+// picture has more pixels than the layout. A column shared by both sides of x is the right's.
+int columna_de(const QImage& im, int x) {
+    return static_cast<int>(x * im.devicePixelRatio());
 }
 
 TEST_F(VentanaPrincipal, DibujaRuedaColumnasYReparto) {
@@ -53,7 +64,7 @@
 }
 
 // At its smallest the window still shows the balance whole beside the button bar: the
-// yellow bar of the mutable signs lies left of the bar's strip.
+// yellow bar of the mutable signs lies left of the bar's strip, whatever the screen's scale.
 TEST_F(VentanaPrincipal, EnSuTamanoMinimo) {
     escribe_prefer("Uso", "Vreparto", "1");
     tv w;
@@ -64,8 +75,34 @@
     w.dibuja_carta(true);
     w.grab().save(QString::fromStdString(std::string(VK_RENDERS_DIR) + "/ventana_minima.png"));
     const QImage im = w.lienzo_carta->imagen().copy();
-    const double libre = static_cast<double>(w.Frame1->x()) / im.width();
-    EXPECT_GT(pixeles(im, QBColor(14), 0.75, libre), 30);
+    const int desde = im.width() * 3 / 4;
+    const int franja = columna_de(im, w.Frame1->x());
+    ASSERT_LT(desde, franja);   // else there is nothing to search
+    EXPECT_GT(pixeles_columnas(im, QBColor(14), desde, franja), 30);
+}
+
+// The strip's column follows the screen's scale, and the colour is counted only up to it.
+TEST(ColumnasImagen, LaFranjaSigueLaEscala) {
+    for (const int escala : {1, 2, 3}) {
+        SCOPED_TRACE(escala);
+        // 100 pixels of the layout across, yellow from 80 to the right edge
+        QImage im(100 * escala, 4, QImage::Format_RGB32);
+        im.setDevicePixelRatio(escala);
+        im.fill(Qt::white);
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 80 * escala; x < im.width(); ++x) im.setPixelColor(x, y, color_qt(QBColor(14)));
+        const int franja = columna_de(im, 90);
+        EXPECT_EQ(franja, 90 * escala);
+        EXPECT_EQ(pixeles_columnas(im, QBColor(14), im.width() * 3 / 4, franja), 10 * escala * 4);
+    }
+}
+
+// At a fractional scale a column half under the strip belongs to the strip.
+TEST(ColumnasImagen, ColumnaCubiertaAMedias) {
+    QImage im(150, 1, QImage::Format_RGB32);
+    im.setDevicePixelRatio(1.5);
+    EXPECT_EQ(columna_de(im, 60), 90);
+    EXPECT_EQ(columna_de(im, 61), 91);   // 91.5
 }
 
 }  // namespace
